Several cases in TestNetworkPlatform can pass without proving what their comments claim. Files that a case prepares are never checked for having been written, so a refusal may come from an empty file. The symlink case compares permissions that may be stale, or that were already narrow. A refused key is only looked for in one parent-folder path, and the folder case never confirms that nothing was written. Make these cases establish their starting state and look at the disk afterwards, so that a regression in the secret store or signature check fails them. Store and launcher behaviour stays as it is.

The cases here mostly assert refusals: a read returns an empty string, a write returns false, a signature check returns false. An assertion like that is easy to satisfy by accident, because a broken setup also produces an empty string or false. So my question for each case is whether it would still fail if the store or the launcher went wrong, and in several places the answer is no.

The clearest problem is the symlink case in unreadableFiles. It takes target.permissions() from a QFile object, lets the store refuse a write through the link, and then asks the same closed object for target.permissions() again. Qt's file engine caches the metadata that it has fetched, and nothing between the two calls makes the object refresh it. The second call can therefore probably return the value of the first, whatever has happened to the file on disk. The comment promises that the target keeps its permissions, but the comparison may only be setting a cached value against itself.

A second weakness sits in the same lines. The target is created with whatever permissions the process umask leaves. With a umask of 077 the file starts as 0600, which is already owner-only. If the store followed the link and narrowed the target to 0600, even a fresh look would find no difference.

Take a store that wrongly narrows the target to 0600 and still returns false from Write. Under the present lines with a umask of 022, targetPermissions stands for 0644, and the later target.permissions() can still answer 0644 from the cache, so the comparison passes. Under the new lines the target is set to 0644 explicitly, and a new QFileInfo reads 0600 after the write, so the comparison fails. With a umask of 077 the present lines compare 0600 with 0600, while the new lines still start from 0644 and notice the change.

I considered calling refresh() on one long-lived QFileInfo, but building a new QFileInfo for each look is simpler, and the folder check a few lines above already does exactly that. The test also verifies that the starting permissions overlap with kOthers. If a file system accepts setPermissions and ignores it, the case then stops there and does not go on with a meaningless comparison.

ownerOnly has the same gap in a smaller form. It widens the file with QFile::setPermissions, writes again, and checks that no bit of kOthers is left. A true return value from setPermissions is the only evidence that the file was ever wide. One look at the permissions before the second write closes that gap, because the final check then really describes a file that went from wide to narrow.

The prepared files are the next concern. The oversized secret, the link target and the package are all written with QFile::write, and its result is ignored. Because QFile buffers, a failure may not appear before close() either. If the disk were full, big could be an empty file, and Read("big") would still return an empty string. The case would pass without ever having offered the store a file of 70 * 1024 bytes, which is 71680.

I want one helper for this, since three places need the same steps. PlaceFile opens the file, compares the count returned by write with the size of the bytes, closes the file, and then compares the size on disk through a new QFileInfo. That last comparison catches a failed flush without a separate check. I make it a private static member of the test class and not a free function in an unnamed namespace, because the test executables can be built as unity builds, where a free helper with a common name could collide with one from another test file.

The oversized case also gets a positive counterpart. After the refusal, the test writes a short secret under the same key and expects to read it back. Without that step, a store that could not read the key "big" at all would look just like one that rejects the length. I put the step after the refusal and not before it, because the existing comment says that the test places its own files before the store has written anything, and that should stay true. Replacing an existing regular file is something that ownerOnly already expects of the store.

The folder case says that nothing is read and nothing written, yet it compares only the permissions of the folder. I add two checks: the path is still a directory, and there are no files below it. The directory check has to be there as well, because listing the files below a path that has become a regular file would also give an empty result.

In keys(), the look at the disk covers a single location, escape.secret in the parent folder. That is right for the key "../escape", but it says nothing about the other refused keys. Suppose the key is "a/b" and a faulty Write creates keys/a/b.secret before it returns false. Today IsValidKey, Write, Read and FilePath could all give the expected answers, and escape.secret would not exist, so the row would pass. With the whole tree compared, the list holds "keys/a/b.secret" while the expected list is empty, and the row fails.

That comparison only works if the tree belongs to the row alone. At present every row uses the same "keys" folder under m_dir, so files from earlier accepted rows would still be lying there. Each row therefore gets a QTemporaryDir of its own, with the store in a "keys" folder inside it, and the check for escape.secret moves to that root. For "ProxyPassword" the expected list is exactly "keys/ProxyPassword.secret", so an accepted key must also leave one file and no temporary one. FilesBelow includes hidden files and sorts its result, so the order of directory iteration does not matter.

platformCheckFailsClosed has a comment stating that the package exists and can be read, so that the refusal is not about a missing file. The test never establishes either half after writing. With PlaceFile and an isReadable() check, the comment describes something that the test verifies. The checks on the launcher stay as they are: it still has to refuse, give a reason, and accept a null error pointer.

No expectation about production code gets looser, and none goes beyond what the class already promises: MSecretStore documents that a false Write has written nothing. I leave one thing out on purpose. I do not assert what Read does with a symlink, because these lines only pin down Write there, and a guess about Read could turn into a false failure. The one new include is QDirIterator, which FilesBelow needs for the recursive listing.

@@ -8,6 +8,7 @@
 #include "ScriptedSecretStore.h"
 #include "ScriptedSystemProxy.h"
 
+#include <QtCore/QDirIterator>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
@@ -38,8 +39,34 @@
     void platformCheckFailsClosed();
 
 private:
+    // Puts a file of the test's own in place. True only when all the bytes are on the disk, so a
+    // case never goes on with an empty or partial file.
+    static bool PlaceFile(const QString& path, const QByteArray& bytes);
+    // The files anywhere below the folder, hidden ones too: sorted paths relative to the folder.
+    static QStringList FilesBelow(const QString& folder);
+
     QTemporaryDir m_dir;
 };
+
+bool TestNetworkPlatform::PlaceFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    // QFile buffers, so a write can still fail in close; the size on the disk shows it.
+    return QFileInfo(path).size() == bytes.size();
+}
+
+QStringList TestNetworkPlatform::FilesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
 
 void TestNetworkPlatform::initTestCase()
 {
@@ -108,6 +135,9 @@
     // A file that others could read is narrowed when it is written again.
     QVERIFY(QFile::setPermissions(store.FilePath("fresh"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                                QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    // The file has to be wide at this point, or the check after the second write would pass
+    // without anything having been narrowed.
+    QVERIFY(QFileInfo(store.FilePath("fresh")).permissions() & kOthers);
     QVERIFY(store.Write("fresh", "two"));
     QCOMPARE(QFileInfo(store.FilePath("fresh")).permissions() & kOthers, QFileDevice::Permissions());
     QCOMPARE(store.Read("fresh"), QString("two"));
@@ -150,14 +180,21 @@
 {
     QFETCH(QString, key);
     QFETCH(bool, valid);
-    MFileSecretStore store(m_dir.filePath("keys"));
+    // Each row has a folder of its own, so the files found at the end are this row's alone.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    MFileSecretStore store(root.filePath("keys"));
     QCOMPARE(MSecretStore::IsValidKey(key), valid);
     QCOMPARE(store.Write(key, "s"), valid);
     QCOMPARE(store.Read(key), valid ? QString("s") : QString());
     QCOMPARE(store.FilePath(key).isEmpty(), !valid);
     // With the store in "keys", the key "../escape" joined unchecked would give
     // keys/../escape.secret, which is this path in the parent folder.
-    QVERIFY(!QFile::exists(m_dir.filePath("escape.secret")));
+    QVERIFY(!QFile::exists(root.filePath("escape.secret")));
+    // Other refused keys would land elsewhere, "a/b" in keys/a/b.secret for one, so the whole tree
+    // is compared: one file for an accepted key, none for a refused one.
+    const QStringList expected = valid ? QStringList{QString("keys/" + key + ".secret")} : QStringList();
+    QCOMPARE(FilesBelow(root.path()), expected);
 }
 
 void TestNetworkPlatform::unreadableFiles()
@@ -167,11 +204,12 @@
     // written anything, and QFile::open does not create folders.
     QVERIFY(QDir().mkpath(m_dir.filePath("bad")));
     // Far too long for a secret.
-    QFile big(store.FilePath("big"));
-    QVERIFY(big.open(QIODevice::WriteOnly));
-    big.write(QByteArray(70 * 1024, 'x'));
-    big.close();
+    QVERIFY(PlaceFile(store.FilePath("big"), QByteArray(70 * 1024, 'x')));
     QCOMPARE(store.Read("big"), QString());
+    // The same key reads back once a short secret has replaced the file, so the refusal was about
+    // the content and not about the key or its path.
+    QVERIFY(store.Write("big", "short"));
+    QCOMPARE(store.Read("big"), QString("short"));
     // A folder where the file should be: nothing is read, nothing written.
     QVERIFY(QDir().mkpath(store.FilePath("folder")));
     const QFileDevice::Permissions folder = QFileInfo(store.FilePath("folder")).permissions();
@@ -180,18 +218,25 @@
     // The refused write must not have narrowed the folder to owner-only file permissions on its
     // way to failing.
     QCOMPARE(QFileInfo(store.FilePath("folder")).permissions(), folder);
+    // It is still a folder, and nothing was put into it.
+    QVERIFY(QFileInfo(store.FilePath("folder")).isDir());
+    QCOMPARE(FilesBelow(store.FilePath("folder")), QStringList());
     // A link in the file's place is not followed: its target keeps its bytes and permissions.
-    QFile target(m_dir.filePath("target.txt"));
-    QVERIFY(target.open(QIODevice::WriteOnly));
-    target.write("public");
-    target.close();
-    const QFileDevice::Permissions targetPermissions = target.permissions();
+    const QString target = m_dir.filePath("target.txt");
+    QVERIFY(PlaceFile(target, "public"));
+    // Others may read the target whatever the umask is, so narrowing it would make a difference.
+    QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    const QFileDevice::Permissions targetPermissions = QFileInfo(target).permissions();
+    QVERIFY(targetPermissions & kOthers);
     // QFile::link takes the existing file first and the name of the new link second.
-    QVERIFY(QFile::link(target.fileName(), store.FilePath("link")));
+    QVERIFY(QFile::link(target, store.FilePath("link")));
     QVERIFY(!store.Write("link", "s"));
-    QCOMPARE(target.permissions(), targetPermissions);
-    QVERIFY(target.open(QIODevice::ReadOnly));
-    QCOMPARE(target.readAll(), QByteArray("public"));
+    // A new QFileInfo, because an object from before the write could answer from its cache.
+    QCOMPARE(QFileInfo(target).permissions(), targetPermissions);
+    QFile targetFile(target);
+    QVERIFY(targetFile.open(QIODevice::ReadOnly));
+    QCOMPARE(targetFile.readAll(), QByteArray("public"));
 }
 
 void TestNetworkPlatform::defaultFolder()
@@ -215,15 +260,14 @@
 // missing file. A reason must come with it, and a caller that wants none may pass null.
 void TestNetworkPlatform::platformCheckFailsClosed()
 {
-    QFile package(m_dir.filePath("package.msi"));
-    QVERIFY(package.open(QIODevice::WriteOnly));
-    package.write("bytes");
-    package.close();
+    const QString package = m_dir.filePath("package.msi");
+    QVERIFY(PlaceFile(package, "bytes"));
+    QVERIFY(QFileInfo(package).isReadable());
     MPlatformInstallerLauncher launcher;
     QString error;
-    QVERIFY(!launcher.VerifySignature(package.fileName(), &error));
+    QVERIFY(!launcher.VerifySignature(package, &error));
     QVERIFY(!error.isEmpty());
-    QVERIFY(!MInstallerLauncher::Current()->VerifySignature(package.fileName(), nullptr));
+    QVERIFY(!MInstallerLauncher::Current()->VerifySignature(package, nullptr));
 }
 
 WS_TEST_GUILESS_MAIN(TestNetworkPlatform)
